The preview startup tests check the web content's frame in the phone's screen at a single window size, and they compose a capture at scale 1. A desktop preview with window chrome has no check of its geometry. Content that is resized with the window, replaced, detached or destroyed while attached could therefore break without a failing test, and so could a capture from a high-density display. Please cover the content's place in the screen in those situations, on the desktop with and without chrome, and a capture at scale 2. Existing checks should keep their strength.

The gap is in what happens to content once it is in the screen. The phone test composes one capture of 409 by 850 at scale 1 and finds it on a screen of 409 by 880. The chromeless desktop test resizes its window from 800 by 600 to 640 by 480, but it looks at the screen item alone. Nothing sits in that screen while it shrinks, so a view that resized its screen and left the web content at its old size would still pass.

The capture has a similar blind spot. With a scale of 1, device pixels and layout units are the same number, so a composition that forgot to multiply something by the scale would look correct. A high-density display is exactly where the two differ, and it is also the case where a wrong picture is saved for the user.

I start with the capture. The present block builds the image by hand, fills it with white, calls `composeScreenshotPNG` and decodes the result. I need that sequence for a second scale and for the desktop frame, so it becomes a static helper in the fixture, `composedShot`. It takes the view, the content item and the scale, and derives the capture's pixel size from the content's own size.

The helper returns a null image when the view composes nothing. The present `ASSERT_TRUE(composed.has_value())` therefore becomes `ASSERT_FALSE(shot.isNull())`, which also stops the test when the bytes do not decode as a PNG. The size check and the two pixel checks at scale 1 stay with the values they have, so that case loses nothing.

For scale 2, take the same phone content, which is 409 by 850 with a top inset of 20 and a bottom inset of 10. The capture is then 818 by 1700, and the composed screen has to be 818 by 1760. The top inset covers rows 0 to 39, and the bottom inset covers the last 20 rows, from 1740 on. I check y = 30 for black and y = 50 for white at the top, then y = 1730 for white and y = 1750 for black at the bottom.

Those rows are chosen to catch a particular mistake. If the inset were left unscaled, the white would begin at row 20, and y = 30 would come out white instead of black. Each sampled row is also ten pixels away from an edge, so smoothing at the boundary between content and background cannot decide the result. At scale 1 the existing points, y = 5 and y = 400, could not reveal an inset that ignores the scale.

In the chromeless desktop test I attach content before the resize and give it four different insets: 5 on the left, 20 at the top, 15 on the right and 10 at the bottom. In the 800 by 600 screen the content's frame is (5, 20, 780, 570). After the resize to 640 by 480 it has to be (5, 20, 620, 450). Content that missed the layout pass would still measure 780 by 570 and fail.

Different insets matter because the layout rules count y from the bottom, while Qt's items count it from the top. With equal values at the top and bottom, a missing flip would not be noticed. With 20 and 10, an unflipped frame would start at y = 10. The same holds sideways, where swapping 5 and 15 would move x.

The desktop frame with chrome gets its own test, because it combines a bezel and a toolbar with the other presentation. In a window of 864 by 600, the toolbar's 56 and the gap of 8 leave a device of 800 by 600. The desktop bezel is 10 wide, which gives a screen of 780 by 580 at (10, 10). The toolbar starts at x = 808. I check its x and its size but leave its vertical position alone, since the phone test already pins that rule.

The bezel check uses x = 5 and x = 11 at half height. The first is on the bezel, and the second is already in the screen. The phone's bezel is 12 wide, so x = 11 would still count as bezel if the desktop took the phone's inset by mistake. That one point separates the two presentations better than a point in the middle of the screen would.

The same test then replaces one content item with another. The view's contract is that the previous content leaves the screen, so I check that the first item's `parentItem()` is no longer the screen and that the second one takes over the full frame of (0, 0, 780, 580). I do not require the first item's parent to be null, because the contract promises only that it leaves. A capture at scale 1 has to be white near both the top and the bottom here, because no inset is set.

After that the window shrinks to 764 by 500. The device becomes 700 by 500, the screen and the second content become 680 by 480, and the toolbar moves to x = 708. Finally a short-lived item is attached and destroyed at the end of its scope. The view keeps its content weakly, so `webContent()` has to read as null afterwards. Anything else would leave a dangling pointer behind for the next layout pass.

Detaching also matters to the screenshot button, so I extend the button's test after its log check. By then both captures have ended, and the handler is still set. Passing null to `attachWebContent` should disable the button, and attaching the same item again should enable it. The final detach stays where it is, because the content on the stack must not be attached when it goes away. I expect `screenshotEnabled` to depend directly on the attached content, as the test's own purpose implies.

I considered a single table-driven test over presentation, chrome, insets and scale. It would cover more combinations, but the expected rectangles would then have to be computed by formulas that repeat the layout rules, and a shared mistake would cancel out. Literal numbers in a few named tests are easier to check by hand. I also leave out changing the insets while content is attached, because whether that lays the content out again at once still has to be checked in the view.

@@ -1,5 +1,6 @@
 // The startup view's states (loading, failure, revealed content, screenshot feedback) and its
-// QML view: the frame drawn from its rules, content placed in its screen, its toolbar's buttons.
+// QML view: the frame drawn from its rules, content placed in its screen (also after a resize or a
+// replacement) and composed into captures, its toolbar's buttons.
 
 #include "host/startup_view/trevix_rivu_preview_startup_view.h"
 
@@ -35,6 +36,16 @@
                                               .phase = std::move(phase),
                                               .includesWindowChrome = chrome},
         clock, log);
+  }
+
+  // A white capture of `content` with `scale` pixels per unit, as the view composes it onto its
+  // black screen. The image is null when the view composes nothing.
+  static QImage composedShot(const TrevixRivuPreviewStartupView& view, const QQuickItem& content,
+                             double scale) {
+    QImage capture((content.size() * scale).toSize(), QImage::Format_RGBA8888);
+    capture.fill(Qt::white);
+    const std::optional<QByteArray> composed = view.composeScreenshotPNG(capture, scale);
+    return composed ? QImage::fromData(*composed, "PNG") : QImage();
   }
 
   // The sink has to be declared before the log, because members are initialised in this order and
@@ -142,6 +153,12 @@
   // Both failures leave a line with their reason; the successful save leaves none.
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Preview failed: gone",
                                                      "Preview capture failed: disk full"}));
+  // Without content there is nothing to capture. The handler stays set meanwhile, so attaching the
+  // content again is enough.
+  view->attachWebContent(nullptr);
+  EXPECT_FALSE(view->screenshotEnabled());
+  view->attachWebContent(&content);
+  EXPECT_TRUE(view->screenshotEnabled());
   view->attachWebContent(nullptr);
 }
 
@@ -176,14 +193,20 @@
   // attached.
   EXPECT_LT(content.z(), namedItem(QStringLiteral("previewStartupOverlay"))->z());
   // A capture of the content lands in its frame on the screen's black.
-  QImage capture(409, 850, QImage::Format_RGBA8888);
   // The capture has exactly the content's size at scale 1, and its white stands out from the
   // screen's black: y = 5 falls in the top inset of 20, y = 400 in the content.
-  capture.fill(Qt::white);
-  const std::optional<QByteArray> composed = view->composeScreenshotPNG(capture, 1);
-  ASSERT_TRUE(composed.has_value());
-  const QImage shot = QImage::fromData(*composed, "PNG");
+  const QImage shot = composedShot(*view, content, 1);
+  ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(409, 880));
+  // At scale 2 the insets grow with the screen: 40 black rows at the top and 20 at the bottom. An
+  // unscaled top inset would already be white at y = 30.
+  const QImage denseShot = composedShot(*view, content, 2);
+  ASSERT_FALSE(denseShot.isNull());
+  EXPECT_EQ(denseShot.size(), QSize(818, 1760));
+  EXPECT_EQ(denseShot.pixelColor(400, 30), QColor(Qt::black));
+  EXPECT_EQ(denseShot.pixelColor(400, 50), QColor(Qt::white));
+  EXPECT_EQ(denseShot.pixelColor(400, 1730), QColor(Qt::white));
+  EXPECT_EQ(denseShot.pixelColor(400, 1750), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(200, 5), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(200, 400), QColor(Qt::white));
 
@@ -212,6 +235,57 @@
   view->attachWebContent(nullptr);
 }
 
+TEST_F(PreviewStartupViewTest, TheDesktopFrameWithChromeKeepsItsContentInTheScreen) {
+  const auto view = makeView("desktop", true);
+  QQuickItem* root = show(QStringLiteral("Item {}"), 864, 600);
+  ASSERT_NE(view->createItem(*engine, root), nullptr);
+  flushEvents();
+  QQuickItem* device = namedItem(QStringLiteral("previewStartupDevice"));
+  QQuickItem* screen = namedItem(QStringLiteral("previewStartupScreen"));
+  QQuickItem* toolbar = namedItem(QStringLiteral("previewStartupToolbar"));
+  ASSERT_TRUE(device && screen && toolbar);
+  // The toolbar's 56 and the gap of 8 come off the width, then the bezel of 10 off each side.
+  EXPECT_EQ(QRectF(device->position(), device->size()), QRectF(0, 0, 800, 600));
+  EXPECT_EQ(QRectF(screen->position(), screen->size()), QRectF(10, 10, 780, 580));
+  EXPECT_EQ(toolbar->x(), 808);
+  EXPECT_EQ(toolbar->size(), QSizeF(56, 203));
+  // x = 11 is in the screen here, while the phone's bezel of 12 would still hold it.
+  EXPECT_TRUE(view->isOnDeviceBezel(QPointF(5, 300)));
+  EXPECT_FALSE(view->isOnDeviceBezel(QPointF(11, 300)));
+  grab(QStringLiteral("preview-startup-desktop-chrome-loading"));
+
+  // New content takes the frame over, and the previous content leaves the screen.
+  QQuickItem first;
+  QQuickItem second;
+  view->attachWebContent(&first);
+  EXPECT_EQ(first.parentItem(), screen);
+  view->attachWebContent(&second);
+  EXPECT_EQ(view->webContent(), &second);
+  EXPECT_NE(first.parentItem(), screen);
+  EXPECT_EQ(second.parentItem(), screen);
+  EXPECT_EQ(QRectF(second.position(), second.size()), QRectF(0, 0, 780, 580));
+  // Without insets the capture leaves no black above or below the content.
+  const QImage shot = composedShot(*view, second, 1);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.size(), QSize(780, 580));
+  EXPECT_EQ(shot.pixelColor(390, 5), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(390, 575), QColor(Qt::white));
+
+  resize(root, 764, 500);
+  flushEvents();
+  EXPECT_EQ(device->size(), QSizeF(700, 500));
+  EXPECT_EQ(toolbar->x(), 708);
+  EXPECT_EQ(screen->size(), QSizeF(680, 480));
+  EXPECT_EQ(QRectF(second.position(), second.size()), QRectF(0, 0, 680, 480));
+
+  // The view keeps its content weakly, so content destroyed while attached is simply gone.
+  {
+    QQuickItem shortLived;
+    view->attachWebContent(&shortLived);
+  }
+  EXPECT_EQ(view->webContent(), nullptr);
+}
+
 TEST_F(PreviewStartupViewTest, TheDesktopFrameWithoutChromeIsTheDeviceAlone) {
   const auto view = makeView("desktop", false, "waitingForApp");
   QQuickItem* root = show(QStringLiteral("Item {}"), 800, 600);
@@ -223,12 +297,20 @@
   // With no toolbar, gap or bezel to take off, the screen is the whole view.
   EXPECT_EQ(QRectF(screen->position(), screen->size()), QRectF(0, 0, 800, 600));
   EXPECT_EQ(view->titleText(), QStringLiteral("Opening Desktop"));
+  // Four different insets, so that swapped edges show in the frame.
+  QQuickItem content;
+  view->setWebContentInsets(QMarginsF(5, 20, 15, 10));
+  view->attachWebContent(&content);
+  EXPECT_EQ(QRectF(content.position(), content.size()), QRectF(5, 20, 780, 570));
   resize(root, 640, 480);
   flushEvents();
   // A resize of the parent has to reach the view's layout; a layout computed once at creation
   // would leave the screen at 800 by 600.
   EXPECT_EQ(screen->size(), QSizeF(640, 480));
+  // The attached content follows the screen and keeps its insets.
+  EXPECT_EQ(QRectF(content.position(), content.size()), QRectF(5, 20, 620, 450));
   grab(QStringLiteral("preview-startup-desktop-loading"));
+  view->attachWebContent(nullptr);
 }
 
 }  // namespace preview_startup_view_test
